The instance lock tests claim more than they check. The case for a lock the program cannot judge says the lock is left alone, yet it would pass if the program deleted or rewrote that lock. Also, no check shows that a second copy leaves the running copy's lock untouched.

Please make both checks compare what is really in the lock's place before and after. Please also cover a lock left by a killed copy, one from an earlier boot, and one from another computer whose process number has ended here. The program itself stays as it is.

The weak point is the end of TheStartStopsAtAMessageAndLeavesTheLockAlone. It makes a QFileInfo called `before` ahead of the start and a QFileInfo called `after` once the program has ended, then compares `isDir()` and `size()`. That looks like a comparison over time, but it is not one.

QFileInfo reads the file system when it is first asked for something, not when it is constructed. Nothing asks `before` for anything until the two comparisons at the end, so both objects look at the path after the program is gone. They agree whatever the program did to the lock in between.

Take the lock that names process 4242 on "faraway-host", and suppose the program wrongly deleted it. At the end `before.isDir()` and `after.isDir()` are both false, and both sizes are 0 because there is no file. The two checks pass, although the lock of a copy that may be running on another computer is gone.

Calling `before.size()` early would cure the timing, but size and kind are still a thin description. A lock rewritten with another four-digit process number has the same size. For a folder, the size says nothing dependable about what is inside. What the test's name promises is about content, so content is what I want to compare.

I therefore use a small function, `lockState`, that reads the lock's path at the moment it is called and returns one QByteArray. It gives "nothing" when there is no file, "folder: " with the sorted names inside for a folder, and "file: " followed by the bytes for a file. Because the result is a plain value, nothing is left to be read later. The prefixes keep an empty file apart from a missing one, and a file apart from a folder.

With the deleted lock from the example, the value taken before the start is "file: 4242" and the rest of the text, while the value at the end is "nothing", so the comparison fails as it should. If the lock is untouched, both values are the same bytes. For the Folder case both are "folder: inside", so removing the inner folder would also show. The old kind and size checks are contained in this one comparison, so no check is lost.

The same function closes a second gap in TheProgramRunsAndHoldsTheLockAsItsOwn. There the lock's first line is compared with the first program's process number before the second copy starts, and afterwards only the second copy's end and the first copy's state are checked. If the second copy overwrote the lock on its way out, the test would not notice, and a third copy could then misjudge it. Taking the state before the second start and comparing it after the second copy has ended pins that down.

Next come the kinds of lock that are tried. The locks in the taken-over cases are written by the test: an empty one, garbage, and one composed by `lockText`. A lock that the program wrote itself and then left behind is the one a user would meet after a crash, and it depends on no assumption of the test about the layout. So I want a test that lets the program load, kills it, checks that its lock is still there unchanged, and starts the program again.

That restart needs two precautions. `ProgramRun::RestartAsTheMonitorDoes` sets "Exit OK" first, so the start does not stop to ask about the unclean end. And `Loaded()` only looks at whether "Last Load Step" is empty, which it already is after the first copy has loaded. Without a reset the wait would return at once and the process number could be compared too early, so the test puts the setting back to "not started". That is the value the unjudged test already expects to find when nothing of the start has run, so the restart begins from a familiar state.

The killed-copy test needs the same wait and the same checks as the existing test: the program has loaded, it is still running, and the lock's first line is its process number. I move these into one helper, `RunsWithTheLockAsItsOwn`, instead of writing them twice. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with `StartProgram`. The failure text becomes "the start ended at the lock", since the copy that is going to be killed does not start at a left lock.

A power cut leads to another lock, one whose last line is the boot id of an earlier boot. `lockText` always writes the current boot id, so it gets a last parameter that defaults to `QSysInfo::bootUniqueId()`, and its present calls give the same bytes as before. The new case uses the number of an ended process together with a different boot id. No running copy can hold such a lock, so it belongs with those that are taken over, and the case guards against a different boot being mistaken for a different computer.

I considered giving that case the number of a live process, as happens when a number is reused after a reboot. It would be a sharper test, but how the program treats a live number that belongs to another program does not follow from these checks, and it would have to be confirmed in the program first. I stay with the ended process, where the expected result is not in doubt.

On the unjudged side, the process number 4242 is arbitrary: it may or may not exist on the machine that runs the test. The mistake to fear is that the program sees the number is not running here and takes the lock, although the number belongs to another computer. A case with "faraway-host" and the result of `endedProcess()` makes that condition certain instead of leaving it to chance. The expected outcome is the same as for 4242: a message, and a lock left as it was.

The state deliberately leaves out timestamps and permissions. Reading a file may change its access time, and none of the promises made here concern such attributes. For a folder only the names directly inside are listed, which is enough for a folder that holds just "inside". The extra cost is mainly two more parameter cases and one test with two program starts, and all of them use the waits and limits the file already has.

@@ -27,10 +27,27 @@
 }
 
 // A lock in the layout the lock file writes: process, program, computer
-// name, computer id, boot id.
-QByteArray lockText(qint64 pid, const QByteArray &host, const QByteArray &hostId)
-{
-    return QByteArray::number(pid) + "\ntallowmere\n" + host + '\n' + hostId + '\n' + QSysInfo::bootUniqueId() + '\n';
+// name, computer id, boot id (this boot's unless another is given).
+QByteArray lockText(qint64 pid, const QByteArray &host, const QByteArray &hostId,
+                    const QByteArray &bootId = QSysInfo::bootUniqueId())
+{
+    return QByteArray::number(pid) + "\ntallowmere\n" + host + '\n' + hostId + '\n' + bootId + '\n';
+}
+
+// What is in the lock's place right now: nothing, a folder with the names in
+// it, or a file with its bytes. Read at the call, unlike a QFileInfo, which
+// looks only when it is first asked.
+QByteArray lockState()
+{
+    const QFileInfo info(lockFile());
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(lockFile()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return "folder: " + names.join(QLatin1Char('/')).toUtf8();
+    }
+    return "file: " + fileBytes(lockFile());
 }
 
 qint64 endedProcess()
@@ -49,6 +66,18 @@
     return GetSetting("Last Load Step", "unset").isEmpty();
 }
 
+// Waits out the start of `p`: it has loaded, still runs, and the lock names
+// it as the holder.
+void RunsWithTheLockAsItsOwn(QProcess &p)
+{
+    ASSERT_TRUE(waitFor([&p] { return Loaded() || p.state() == QProcess::NotRunning; }, 90000));
+    ASSERT_EQ(p.state(), QProcess::Running) << "the start ended at the lock";
+    ASSERT_TRUE(Loaded()) << GetSetting("Last Load Step").toStdString();
+    QFile lock(lockFile());
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readLine().trimmed().toLongLong(), p.processId());
+}
+
 // Events run while it waits: the simulator in this process answers the
 // program's last requests.
 bool Ends(QProcess &p, int ms)
@@ -95,12 +124,8 @@
 
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(ProgramRun::StartProgram(first));
-    ASSERT_TRUE(waitFor([&] { return Loaded() || first.state() == QProcess::NotRunning; }, 90000));
-    ASSERT_EQ(first.state(), QProcess::Running) << "the start ended at the left lock";
-    ASSERT_TRUE(Loaded()) << GetSetting("Last Load Step").toStdString();
-    QFile lock(lockFile());
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readLine().trimmed().toLongLong(), first.processId());
+    ASSERT_NO_FATAL_FAILURE(RunsWithTheLockAsItsOwn(first));
+    const QByteArray held = lockState();
 
     // A second copy beside it still ends at once, in silence.
     QProcess second;
@@ -109,6 +134,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockState(), held) << "the second copy changed the lock of the first";
     Stop(second);
     Stop(first);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -124,16 +150,40 @@
         LeftLock{"OfAnEndedProcess",
                  [](const QString &path) {
                      writeBytes(path, lockText(endedProcess(), QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId()));
+                 }},
+        // This computer was started again since: still this computer's lock.
+        LeftLock{"OfAnEarlierBoot",
+                 [](const QString &path) {
+                     writeBytes(path, lockText(endedProcess(), QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(),
+                                               "01234567-89ab-cdef-0123-456789abcdef"));
                  }}),
     caseName);
 
+// The lock as the program itself writes it, left by a copy that was killed.
+TEST(KilledCopysLock, TheNextStartTakesItOver)
+{
+    ProgramRun::PrepareFinishedFirstRun();
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(ProgramRun::StartProgram(killed));
+    ASSERT_NO_FATAL_FAILURE(RunsWithTheLockAsItsOwn(killed));
+    const QByteArray held = lockState();
+    ASSERT_TRUE(ProgramRun::Kill(killed));
+    ASSERT_EQ(lockState(), held) << "the killed copy did not leave its lock";
+
+    // The killed copy had loaded; the next one has to say so anew.
+    SaveSetting("Last Load Step", "not started");
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(ProgramRun::RestartAsTheMonitorDoes(next));
+    ASSERT_NO_FATAL_FAILURE(RunsWithTheLockAsItsOwn(next));
+    Stop(next);
+}
+
 TEST_P(UnjudgedLock, TheStartStopsAtAMessageAndLeavesTheLockAlone)
 {
     ProgramRun::PrepareFinishedFirstRun();
     SaveSetting("Last alive", "before");
-    const QString path = lockFile();
-    GetParam().make(path);
-    const QFileInfo before(path);
+    GetParam().make(lockFile());
+    const QByteArray left = lockState();
 
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(ProgramRun::StartProgram(program));
@@ -149,9 +199,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     Stop(program);
-    const QFileInfo after(path);
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(lockState(), left) << "the start changed a lock it cannot judge";
     EXPECT_EQ(GetSetting("Last alive"), "before");
 }
 
@@ -163,5 +211,11 @@
                     LeftLock{"OfAnotherComputer",
                              [](const QString &path) {
                                  writeBytes(path, lockText(4242, "faraway-host", "0123456789abcdef0123456789abcdef"));
+                             }},
+                    // That its process number has ended here says nothing
+                    // about the other computer.
+                    LeftLock{"OfAnotherComputerNumberEndedHere",
+                             [](const QString &path) {
+                                 writeBytes(path, lockText(endedProcess(), "faraway-host", "0123456789abcdef0123456789abcdef"));
                              }}),
     caseName);
